The wall and seal tests spell out the same scaffolding by hand. The wall's file set is put together twice. Both tests that count the models drawn per frame carry their own loop with a sum of range comparisons, so the timeline they pin is hard to read and easy to mistype.

Please have each effect's file set described in one place, and have the per-frame model counts stated as plain frame ranges checked by one piece of code. Every frame and count checked today must stay checked, and a failing count must still tell which target mask it belongs to.

Two things are repeated in these tests. The first is loading: the rising-wall test and the size-zero test both call `set.model(&models[0].model)` and then assign `wall_handle = set.done()`. The second is the model count: the wall test and the seal test each loop over frames and compare `r.models[size_t(f)]` with a sum of boolean expressions such as `(f >= 4 && f <= 19)`. Those sums are the real content of the tests, because they say when each part of the effect is on screen, yet the two bounds of every range are buried among comparison operators.

The cause is that the fixture `Wall` offers only the `models` array and a `TearDown` that clears the two handles. It does not say which model belongs to which effect. A reader has to gather from three test bodies that index 0 is the wall's and that indices 1 and 2 are the seal's. Nor is there any way to state a drawing range, so each test invents its own arithmetic for it.

For loading I want two fixture members, `load_wall` and `load_seald`. The first has two callers and removes real duplication. The second has only one, but it puts the seal's two batches and two models beside the wall's single model, so the split of `models` can be read in one spot. The order of the seal's rows must not change: batch 1, batch 2, then the two models. The effect most likely looks its rows up by position.

For the counts I want a small `frame_span` with `first` and `last`, both inclusive, and a function `expect_models` that takes the log, the number of frames to check, the spans, and how many models each span stands for. The wall then reads as 0 to 31, 4 to 19 and 8 to 23, and the seal as 13 to 15 and 15 to 39. A smaller step would be a predicate for one range, which would shorten each comparison. It would still leave both loops and both sums in place, so the shared check is the better cut.

The multiplier needs care, because the two effects differ in it. The wall draws its models once per target, so today's expected value is `shown * n`, with `n` taken from the size of the expected hit list. The seal draws a single set whatever the mask holds, and its sum has no factor. I therefore pass the factor explicitly: `int(c.hits.size())` for the wall and 1 for the seal. Deriving it from the mask inside the function would be wrong for the seal with masks 0x60 and 0x3f0.

Take the wall with mask 0x70 at frame 10. Today all three comparisons hold, `shown` is 3, `n` is 3, and the expected count is 9. With spans, frame 10 lies inside 0 to 31, 4 to 19 and 8 to 23, so `shown` is again 3 and the expected count is again 9. At frame 32 no range holds, and both forms expect 0.

The seal has the one overlap that deserves attention. At frame 15 its model is still drawn while the ring has already started, so today's sum gives 1 + 1 = 2. The spans 13 to 15 and 15 to 39 both contain 15, and the shared check adds one for each, giving 2 as well. That is why it must count spans rather than ask whether any span covers the frame. At frame 40 neither span applies and the expected count is 0.

The frame limits also stay with the callers: 35 for the wall and 45 for the seal. They lie past the last drawing frame of each effect, so the trailing zeros are checked too. Deriving the limit from the largest `last` would silently drop those empty frames, and a model left on screen too long would then pass. The function does not check the limit against the length of the log, just as the present loops do not.

Moving the check into a function has one cost: a failure is then reported at the line inside `expect_models`, the same line for both effects. The frame number is still streamed, but the caller would be lost. I add a `SCOPED_TRACE` with the mask at the top of both case loops, which gives the calling test's line and the mask. It also helps the other checks in those loops, since today they do not name the mask they ran with.

Loading has one rule to keep. `set` collects rows, so a load helper must run once on an empty set, or the rows double up. The two looping tests call `restart()` first, which empties the set. The size-zero test loads once before its loop over sizes, and it must keep doing so. No new test is needed, because the present expectations are themselves what has to hold, and they carry over frame by frame with the same numbers.

@@ -19,9 +19,35 @@
 using effect_log::frame_actor;
 using effect_log::run_log;
 
+// The frames, first to last, in which one part of an effect is drawn.
+struct frame_span {
+    int first, last;
+};
+
+// Each of the first `frames` frames draws `copies` models for every span it lies in.
+void expect_models(const run_log &r, int frames, const std::vector<frame_span> &spans,
+                   int copies) {
+    for (int f = 0; f < frames; f++) {
+        int shown = 0;
+        for (const frame_span &s : spans)
+            shown += f >= s.first && f <= s.last;
+        EXPECT_EQ(r.models[size_t(f)], shown * copies) << f;
+    }
+}
+
 class Wall : public effect_log::fixture {
   protected:
-    fx_harness::fake_model models[3];
+    fx_harness::fake_model models[3]; // the wall's, then the seal's two
+    // The file sets of the two effects; once each on a fresh set.
+    void load_wall() {
+        set.model(&models[0].model);
+        wall_handle = set.done();
+    }
+    void load_seald() {
+        set.sprite(fx_harness::batch(1), nullptr).sprite(fx_harness::batch(2), nullptr);
+        set.model(&models[1].model).model(&models[2].model);
+        seald_handle = set.done();
+    }
     void TearDown() override {
         wall_handle = seald_handle = nullptr;
         fixture::TearDown();
@@ -34,20 +60,17 @@
         std::vector<frame_actor> hits;
     } cases[] = {{0x10, {{16, 4}}}, {0x70, {{16, 4}, {16, 5}, {16, 6}}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         restart();
-        set.model(&models[0].model);
-        wall_handle = set.done();
+        load_wall();
         EXPECT_EQ(start_fx_wall(c.mask, 0), 0);
         run_log r;
         effect_log::run(40, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 68}}));
         EXPECT_EQ(r.end, 31) << "the wall draws frames 0-31";
-        const int n = int(c.hits.size());
-        for (int f = 0; f < 35; f++) {
-            const int shown = (f <= 31) + (f >= 4 && f <= 19) + (f >= 8 && f <= 23);
-            EXPECT_EQ(r.models[size_t(f)], shown * n) << f;
-        }
+        // The wall of each target, then its two echoes.
+        expect_models(r, 35, {{0, 31}, {4, 19}, {8, 23}}, int(c.hits.size()));
         // Fade 0 of the wall at frame 10 drawn at the bias: 2048, intensity 127.
         EXPECT_EQ(effect_log::colour_of(r.lines[10][0]), "127");
         // Frame 0: raw fade 4096 stays 4096 (intensity 0).
@@ -56,8 +79,7 @@
 }
 
 TEST_F(Wall, AWallOfASizeZeroTargetStandsAtItsHitJoint) {
-    set.model(&models[0].model);
-    wall_handle = set.done();
+    load_wall();
     for (int size : {0, 300}) {
         fx_harness::actor(4).size = size;
         fx_harness::actor(4).angles = {0, 0, 0, 0};
@@ -72,10 +94,9 @@
 
 TEST_F(Wall, TheSealStrikesOnlyTheFirstTargetUnderItsFlash) {
     for (uint16_t mask : {0x10, 0x60, 0x3f0}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
         restart();
-        set.sprite(fx_harness::batch(1), nullptr).sprite(fx_harness::batch(2), nullptr);
-        set.model(&models[1].model).model(&models[2].model);
-        seald_handle = set.done();
+        load_seald();
         EXPECT_EQ(start_fx_seald(mask, 0), 0);
         run_log r;
         std::vector<int> flash;
@@ -93,8 +114,7 @@
         EXPECT_TRUE(flash[14]) << "flash in at 14";
         EXPECT_FALSE(flash[22]) << "and out over three from 16";
         // The seal's pieces (frames 1-12 of the timeline), its model (13-15), the ring (15-39).
-        for (int f = 0; f < 45; f++)
-            EXPECT_EQ(r.models[size_t(f)], (f >= 13 && f <= 15) + (f >= 15 && f <= 39)) << f;
+        expect_models(r, 45, {{13, 15}, {15, 39}}, 1);
     }
 }
 
